The mass properties tests leave edge cases unchecked. A set centre is only tried with a part present, and a part without volume has only its computed centre checked, not its inertia or its effect beside a solid part. Cover these, so a regression there is caught.

The set-centre test passes one box and checks that the centre (0, -2, 0) wins and that the inertia is taken about it. A body with no parts can be given a centre too, but that test never tries the combination. The flat case has a bigger gap: its comment says that the part "carries the mass", yet the assertion reads only `centerOfMass` and discards the inertia. If a zero volume gave the part no mass, the centre could still come out at (2, 0, 0) and the test would pass.

The header for `massProperties` settles what to expect. The owner's centre takes precedence, a body without parts has the inertia of a unit cube of its mass, and parts share the mass by volume. I extend the two existing tests because the fixtures they need are already there. I avoid two zero-volume parts together, because the header does not say how they would split the mass.

For the flat box, with half extents of 0.5 and a mass of 1, the present lines accept any inertia as long as the centre is (2, 0, 0). The new lines also require 1/6 on each axis. That number alone equals a unit cube's inertia, so I also ask for the inertia about a centre set at the origin. The part then lies 2 m away along x, which adds 4 to the y and z moments only. Next I place a solid box with half extents of 1 at the origin. The solid box should take the whole kilogram, so the centre moves to the origin and each moment is 8/12, or 2/3.

With no parts, a mass of 3 and a centre at (0, -2, 0), the centre should come back unchanged and each moment should be 0.5. There is no offset term, because the cube stands in for the body about its own centre. I cannot confirm the implementation from the header alone, but it probably follows these documented rules, and `kEps` leaves room for rounding.

@@ -78,6 +78,11 @@
   MassProperties p = massProperties(b.parts, 6, vec3(0, -2, 0));
   expectVec(p.centerOfMass, vec3(0, -2, 0));
   expectInertia(p.inertia, vec3(1 + 6 * 4, 1, 1 + 6 * 4));
+
+  // Without parts the set centre still holds, and the unit cube is centred on it.
+  MassProperties none = massProperties({}, 3, vec3(0, -2, 0));
+  expectVec(none.centerOfMass, vec3(0, -2, 0));
+  expectInertia(none.inertia, vec3(0.5f));
 }
 
 TEST(MassProperties, EdgeCasesStayFiniteAndPositive) {
@@ -90,7 +95,18 @@
   Boxes flat;
   flat.add(vec3(0.5f), vec3(2, 0, 0));
   flat.parts[0].volume = 0;
-  expectVec(massProperties(flat.parts, 1, std::nullopt).centerOfMass, vec3(2, 0, 0));
+  MassProperties alone = massProperties(flat.parts, 1, std::nullopt);
+  expectVec(alone.centerOfMass, vec3(2, 0, 0));
+  expectInertia(alone.inertia, vec3(1.f / 6));
+  // About a centre set 2 m away along x, its kilogram adds 4 to the y and z moments.
+  MassProperties offset = massProperties(flat.parts, 1, vec3(0));
+  expectInertia(offset.inertia, vec3(1.f / 6, 1.f / 6 + 4, 1.f / 6 + 4));
+
+  // Beside a solid part it has no share of the mass: the solid box takes it all.
+  flat.add(vec3(1), vec3(0));
+  MassProperties beside = massProperties(flat.parts, 1, std::nullopt);
+  expectVec(beside.centerOfMass, vec3(0));
+  expectInertia(beside.inertia, vec3(2.f / 3));  // 1/12 (4 + 4)
 
   // A vanishing body still has some inertia, so the solver never divides by zero.
   Boxes tiny;
